The main dialog's box for printing the header (`printHeader`) is ignored when the S-21 form is filled. `formValues` always puts the name, dates, marks and service year into the header fields, even when the box is off and the user wants a card without them. With the box off, the filled form should have empty header texts and unticked header boxes. Those fields must still be listed, so that an already filled form is cleared, and month rows and the hours total must stay the same. The list from `blankFormValues` should also be truly empty; today it carries a service year.

`CardState` carries two header settings from the main dialog, `printHeader` and `markSex`. `addHeader` honours only the second: the boxes `900_3_CheckBox` and `900_4_CheckBox` are on only when `state.markSex` is set. `printHeader` is not consulted either there or where `formValues` calls it, so eleven of the thirteen header fields are always filled from the state.

That contradicts what these values are for. The form is described as holding the texts and marks that the 11/23 card prints, and the dialog has a box that decides whether the header is printed. A user who switches it off and then fills the form still gets the name, the dates, the marks and the service year. Nothing in the result tells them that the setting was disregarded.

The month boxes are a different case, and I leave them alone. The declaration of `formValues` says explicitly that they do not limit the form, which shows every month of the service year that has a report. There is no such exemption for the header box. Honouring it therefore fills a gap and does not reverse a documented decision.

The tempting short solution is to skip `addHeader` when `printHeader` is off. That would be wrong, because the list is meant to contain every field, empty ones included, so that a fill also clears what the form held before. If the header fields were missing from the list, a form filled earlier for another publisher would probably keep that publisher's name above the new month rows. The list would also have 61 entries instead of the 74 that `FORM_FIELD_COUNT` promises.

So the header has to be written in both cases, with either real or empty contents. I could put a condition on each value inside `addHeader`, but that repeats the same test eleven times, and a header item added later could easily miss it. A second function that writes the empty header would duplicate the field names and their order, which then have to be kept in step by hand.

I prefer to separate what the header holds from how it is written. A small struct, `HeaderFields`, has a member for each header item the program knows, and its default value is an empty header: the strings are empty and the flags are false. `headerFields` computes the struct from a state, and `addHeader` turns any such struct into form values. The field names stay in one function and in their present order, and the choice between the two contents is a single expression in `formValues`.

The two boxes for special pioneers and field missionaries do not need members. The program keeps no record of either, so `addHeader` goes on writing `false` for `900_11_CheckBox` and `900_12_CheckBox` whatever it is given. The comment that explains this stays beside them.

Take a state with `printHeader` false, `markSex` true, a `displayName` of "Pavardė, Vardas", a male elder selected and 2027 as the service year. At present `900_1_Text_SanSerif` gets the name, `900_3_CheckBox` and `900_8_CheckBox` are on, and `900_13_Text_C_SanSerif` gets "2027". Afterwards both of those texts are "", both boxes are off, and all thirteen fields are still present. With `printHeader` true, which is the default in `CardState`, the same state gives the name, the two ticks and "2027", exactly as it does now.

The service year deserves a separate thought, because a form without it does not say which year its rows belong to. I still treat it as part of the header. The layout counts it among the header items, and on the form it is field 13 of the same 900 group. Keeping it would leave one filled field in a header that the user asked to leave out. The file name helps here, since the callers build it from `displayName` and `formYears`, neither of which depends on this setting.

The same choice also corrects `blankFormValues`. It is declared to return every field empty, but it passes a default `CardState` to `formValues`, and `addHeader` writes `std::to_string(serviceYearNumber(state))` without any condition. `std::to_string` never returns an empty string, since even zero gives "0", so the supposedly blank list carries a year in `900_13_Text_C_SanSerif`. If the default state has `printHeader` switched off first, that field becomes "" as well. The form reader goes through this list to learn which fields a form must have, and the names, their kinds and their order are the same as before.

When the header is left out, `headerFields` is not called at all, so the name is not converted and no dates or marks are looked up. I see no side effect that anything could miss, because the function only reads the state and builds strings. For a printed header, the marks and dates still come from `cardPublisher(state)`, not from `selectedRecord`. That distinction matters for totals records, so its comment moves into `headerFields` together with the code.

For forms covering both years, `formPages` probably needs nothing. Its pages are made by `formValues` from a state derived from the caller's, and `pageStateFor` is described as that state with the page's publisher or totals record put in. `printHeader` should therefore reach both pages unchanged, and both headers should be either filled or empty. It is worth confirming this with a test that asks for both years with the box off. A totals record follows the same rule: its printed name is in `displayName`, so it disappears with the rest of the header.

The visible difference for callers is limited to states with `printHeader` off and to the year in the blank list. Anyone who keeps the box off for stock that already has a header will now get forms without a name until they tick it again. That is the purpose of the setting, but it is a change they will notice. No signature changes, so the command line, the dialog and the benchmark go on calling the same functions in the same way.

A test should fill the same publisher with `printHeader` on and off. It should check that both lists have `FORM_FIELD_COUNT` entries with the same names in the same order, that the first thirteen are empty or off in the second list, and that all the entries after them are equal in both. Another check should go through `blankFormValues` and require that every `value` and `shown` is empty and every `on` is false. That check fails today on the service year. A third could keep `markSex` on while `printHeader` is off, to pin down that the header setting takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds the name and value of each field of the fillable S-21 form from a card's state.
  * formValues works on a copy of the state set to version 2 and the Ministry column set. It adds
- * the header, then the twelve month rows, then the hours total. formPages gives one such value
- * list per service year for one card page. Each text field carries a value to store and a text to
- * show, which differ only for the hours.
+ * the header, then the twelve month rows, then the hours total. A header the state does not print
+ * (printHeader off) keeps its fields in the list, with empty texts and boxes off, so that a fill
+ * clears them. formPages gives one such value list per service year for one card page. Each text
+ * field carries a value to store and a text to show, which differ only for the hours.
  */
 #include "card/formvalues.h"
 
@@ -26,6 +27,22 @@
 // The month rows' fields are numbered 20 (September) to 31 (August).
 constexpr int FIRST_ROW_FIELD = 20;
 
+// What the header's fields hold, in the order of the form; the texts are UTF-8. The default is
+// an empty header: no texts, every box off.
+struct HeaderFields {
+    std::string name;
+    std::string birthDate;
+    bool male = false;
+    bool female = false;
+    std::string baptismDate;
+    bool otherSheep = false;
+    bool anointed = false;
+    bool elder = false;
+    bool ministerialServant = false;
+    bool regularPioneer = false;
+    std::string serviceYear;
+};
+
 void addText(std::vector<FormValue>& values, std::string name, std::string value,
              std::string shown) {
     FormValue v;
@@ -61,24 +78,42 @@
         formatDate(state.data->store, cardPublisher(state), which, state.dateFormat));
 }
 
-void addHeader(std::vector<FormValue>& values, const CardState& state) {
+// The header of the card the state shows, whether or not the state prints it.
+HeaderFields headerFields(const CardState& state) {
     // The header's marks and dates come from cardPublisher(state), while the rows read
     // state.selectedRecord.
     const HeaderMarks marks = headerMarks(state, cardPublisher(state));
-    addText(values, "900_1_Text_SanSerif", cp1257ToUtf8(state.displayName));
-    addText(values, "900_2_Text_SanSerif", recordDate(state, BIRTH_DATE));
-    addBox(values, "900_3_CheckBox", state.markSex && marks.sex == Sex::Male);
-    addBox(values, "900_4_CheckBox", state.markSex && marks.sex == Sex::Female);
-    addText(values, "900_5_Text_SanSerif", recordDate(state, BAPTISM_DATE));
-    addBox(values, "900_6_CheckBox", marks.otherSheep);
-    addBox(values, "900_7_CheckBox", marks.anointed);
-    addBox(values, "900_8_CheckBox", marks.elder);
-    addBox(values, "900_9_CheckBox", marks.ministerialServant);
-    addBox(values, "900_10_CheckBox", marks.regularPioneer);
+    HeaderFields fields;
+    fields.name = cp1257ToUtf8(state.displayName);
+    fields.birthDate = recordDate(state, BIRTH_DATE);
+    fields.male = state.markSex && marks.sex == Sex::Male;
+    fields.female = state.markSex && marks.sex == Sex::Female;
+    fields.baptismDate = recordDate(state, BAPTISM_DATE);
+    fields.otherSheep = marks.otherSheep;
+    fields.anointed = marks.anointed;
+    fields.elder = marks.elder;
+    fields.ministerialServant = marks.ministerialServant;
+    fields.regularPioneer = marks.regularPioneer;
+    fields.serviceYear = std::to_string(serviceYearNumber(state));
+    return fields;
+}
+
+// Adds every field of the header, the empty ones too.
+void addHeader(std::vector<FormValue>& values, const HeaderFields& fields) {
+    addText(values, "900_1_Text_SanSerif", fields.name);
+    addText(values, "900_2_Text_SanSerif", fields.birthDate);
+    addBox(values, "900_3_CheckBox", fields.male);
+    addBox(values, "900_4_CheckBox", fields.female);
+    addText(values, "900_5_Text_SanSerif", fields.baptismDate);
+    addBox(values, "900_6_CheckBox", fields.otherSheep);
+    addBox(values, "900_7_CheckBox", fields.anointed);
+    addBox(values, "900_8_CheckBox", fields.elder);
+    addBox(values, "900_9_CheckBox", fields.ministerialServant);
+    addBox(values, "900_10_CheckBox", fields.regularPioneer);
     // The program keeps no record of special pioneers or field missionaries.
     addBox(values, "900_11_CheckBox", false);
     addBox(values, "900_12_CheckBox", false);
-    addText(values, "900_13_Text_C_SanSerif", std::to_string(serviceYearNumber(state)));
+    addText(values, "900_13_Text_C_SanSerif", fields.serviceYear);
 }
 
 // Adds the fields of one month row; true when its hours field is filled.
@@ -119,7 +154,11 @@
 }
 
 std::vector<FormValue> blankFormValues() {
-    return formValues(CardState{});
+    // A printed header always has a service year, even that of a default state, so the header is
+    // switched off to leave every field empty.
+    CardState state;
+    state.printHeader = false;
+    return formValues(state);
 }
 
 std::vector<FormValue> formValues(const CardState& given) {
@@ -131,7 +170,9 @@
 
     std::vector<FormValue> values;
     values.reserve(FORM_FIELD_COUNT);
-    addHeader(values, state);
+    // Without the header the fields are still listed, empty, so that a fill clears what the form
+    // held in them.
+    addHeader(values, state.printHeader ? headerFields(state) : HeaderFields{});
     std::array<bool, MONTH_ROWS> rows{};
     bool anyHours = false;
     for (int row = 0; row < MONTH_ROWS; ++row) {
